MakeTiffFixture returns a file as soon as the tools succeed, without looking at what they wrote. If a tool succeeds but writes another layout, a test meant for, say, a big-endian or tiled scan runs on something else and can pass for the wrong reason. Please make it throw, with the file's path and the mismatch, when the finished file differs from the fixture in byte order, in whether the first directory is at offset 8, in page count or in tiling, or lacks the Artist, EXIF, GPS or XMP tag the fixture asks for. Fixtures that come out right must stay as they are.

MakeTiffFixture turns the flags of a TiffFixture into tool arguments, runs the tools and ends with return tif. The only protection on that path is runTool, which throws when a tool is missing or fails. A tool that exits successfully after writing something other than what was asked is therefore accepted. The flags describe the result, yet the function treats them only as a request.

That matters because the layout is the reason these fixtures exist. TiffFixture even states a property of the result itself, since firstDirectoryAt8 says that every rewrite by exiftool puts the first directory at offset 8. The round-trip test takes its fixture as a test parameter, so one run probably stands for one layout. If a newer version of a tool placed directories differently, such a test would keep its name and lose its subject.

I want the check to sit at the end of MakeTiffFixture, after the optional exiftool run, because that run can move every directory. Checking after each tool would judge intermediate files that no test receives. Putting the check in individual tests would repeat it and leave out whichever test forgets it. At the end, one call covers both a file that exiftool edited and one that it never touched.

The check should read the bytes rather than ask another tool. Asking exiftool or a libtiff tool would mean parsing printed text, and the answer would come from the same programs whose work is in question. Classic TIFF needs very little code: two byte-order letters, the number 42, a four-byte offset, and then directories made of a two-byte entry count, twelve-byte entries and a four-byte offset of the next directory. A helper called number reads two or four bytes in the expected order, and requireLayout does the comparison. testsupport::readBytes already supplies the file as a vector of bytes.

The tags that exiftool should leave behind belong next to the arguments that cause them. I therefore collect firstPageTags in the same if blocks that extend the exiftool vector: 315 for Artist, 34665 and 34853 for the EXIF and GPS directories, and 700 for the XMP packet. Deriving them a second time from the flags inside requireLayout would work too, but an argument and its expected tag could then drift apart. The test on exiftool.size() is unaffected, because the tags go into a separate vector.

Take a fixture with bigEndian and exifAndGps set, as the record test uses. A correct file begins with the bytes 4D 4D 00 2A 00 00 00 08, so number gives 42 at offset 2 and 8 at offset 4, which agrees with firstDirectoryAt8, and the path is returned as today. Suppose instead that the last four header bytes were 00 00 12 08. The present code returns that path as well, whereas the new code throws a std::runtime_error whose message ends with "first directory at offset 4616". Now take a fixture with pages set to 2 whose directory chain ends after one directory. Today it is accepted; with the check, the message ends with "1 pages instead of 2".

The offset comparison has to work in both directions. A fixture without any exiftool edit stands for the layout that tiffcp gives, with the first directory somewhere other than 8, so finding it at 8 is as wrong as missing it in a rewritten file. Tiling is compared the same way on each page, through the presence of the TileWidth tag, 322. The four exiftool tags are only required when asked for, because an additional tag does not take away the case a test wants.

Damaged files need some care as well. The loop over directories checks the page count before it reads each directory, so a chain that points back to itself stops with "more pages than" the number asked for instead of running forever. A file cut short makes bytes.at throw std::out_of_range, which still fails the test, although without the path in its message. I accept that, since a tool that reports success on a truncated file is much less likely than one that changes its layout. Tile dimensions and pixels are not compared, because the flags say nothing about them.

The function's signature and the files it writes do not change, so callers need no adjustment; they only meet a new exception when the fixture is wrong. The comment at the top of the source should mention the final check. The existing fixtures exercise the accepting side each time they are built. A test of the refusing side should pin down one mismatch per property, but requireLayout is local to this source, so that would first need a way to hand it a prepared file. I leave that aside here.

@@ -1,13 +1,17 @@
 /*
  * Makes TIFF files with libtiff's tools and exiftool, and XMP packets of a chosen length.
  * MakeTiffFixture draws one picture per page, turns each into a TIFF file of its own, joins these
- * with tiffcp and lets exiftool edit the result only if the fixture asks for it.
+ * with tiffcp and lets exiftool edit the result only if the fixture asks for it. Last it reads the
+ * finished file and throws if the layout is not the one the fixture describes.
  */
 #include "TiffFixtures.h"
 
 #include "testsupport/Files.h"
 #include "testsupport/Tools.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +30,53 @@
             for (int c = 0; c < 3; ++c)
                 ppm.push_back(static_cast<char>((x * 5 + y * 3 + c * 70 + seed * 41) % 256));
     return ppm;
+}
+
+// The unsigned number in count bytes at the offset. Throws std::out_of_range past the end.
+size_t number(const std::vector<uint8_t>& bytes, size_t offset, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 256 + bytes.at(offset + (bigEndian ? i : count - 1 - i));
+    return value;
+}
+
+// Throws unless the file has the layout the fixture describes and the given tags in its first
+// directory. It reads the bytes itself, because a tool can succeed and still write another layout.
+void requireLayout(const std::string& tif, const TiffFixture& fixture,
+    const std::vector<size_t>& firstPageTags)
+{
+    const auto require = [&tif](bool holds, const std::string& found) {
+        if (!holds)
+            throw std::runtime_error(tif + " is not the fixture asked for: " + found);
+    };
+    const std::vector<uint8_t> bytes = testsupport::readBytes(tif);
+    const bool big = fixture.bigEndian;
+    const char mark = big ? 'M' : 'I';
+    require(bytes.at(0) == mark && bytes.at(1) == mark && number(bytes, 2, 2, big) == 42,
+        "another byte order, or no TIFF header");
+    const size_t first = number(bytes, 4, 4, big);
+    require((first == 8) == fixture.firstDirectoryAt8(),
+        "first directory at offset " + std::to_string(first));
+
+    const size_t tileWidthTag = 322;
+    int pages = 0;
+    for (size_t directory = first; directory != 0; ++pages) {
+        // This also ends a chain of directories that runs in a circle.
+        require(pages < fixture.pages, "more pages than " + std::to_string(fixture.pages));
+        const size_t entries = number(bytes, directory, 2, big);
+        std::set<size_t> tags;
+        for (size_t i = 0; i < entries; ++i)
+            tags.insert(number(bytes, directory + 2 + i * 12, 2, big));
+        require((tags.count(tileWidthTag) == 1) == fixture.tiled,
+            "page " + std::to_string(pages) + (fixture.tiled ? " without tiles" : " with tiles"));
+        if (pages == 0)
+            for (const size_t tag : firstPageTags)
+                require(tags.count(tag) == 1, "page 0 without tag " + std::to_string(tag));
+        directory = number(bytes, directory + 2 + entries * 12, 4, big);
+    }
+    require(pages == fixture.pages,
+        std::to_string(pages) + " pages instead of " + std::to_string(fixture.pages));
 }
 
 } // namespace
@@ -50,20 +101,28 @@
     runTool(copy);
 
     std::vector<std::string> exiftool{"exiftool", "-q", "-overwrite_original"};
-    if (fixture.rewrittenByExiftool)
+    std::vector<size_t> firstPageTags; // what these arguments must leave in the first directory
+    if (fixture.rewrittenByExiftool) {
         exiftool.push_back("-IFD0:Artist=A scanner");
-    if (fixture.exifAndGps)
+        firstPageTags.push_back(315); // Artist
+    }
+    if (fixture.exifAndGps) {
         exiftool.insert(exiftool.end(),
             {"-EXIF:DateTimeOriginal=1931:06:07 08:09:10", "-GPSLatitude=57.7", "-GPSLatitudeRef=N",
                 "-GPSLongitude=11.97", "-GPSLongitudeRef=E"});
-    if (fixture.exiftoolXmp)
+        firstPageTags.insert(firstPageTags.end(), {34665, 34853}); // the EXIF and GPS directories
+    }
+    if (fixture.exiftoolXmp) {
         exiftool.insert(exiftool.end(), {"-XMP-photoshop:Headline=Old", "-XMP-dc:Title=Kept"});
+        firstPageTags.push_back(700); // the XMP packet
+    }
     // Three arguments mean that no edit was asked for; the file then keeps the layout tiffcp gave
     // it.
     if (exiftool.size() > 3) {
         exiftool.push_back(tif);
         runTool(exiftool);
     }
+    requireLayout(tif, fixture, firstPageTags);
     return tif;
 }
 
